The chooser tests open the dialog for employee 9 each time, so a chooser that held on to the employee of its first opening would still pass. The program keeps a single chooser for its whole run, and such a mistake would print one person's hours for another. We want a test that reopens one chooser for different employees and checks whose report comes out, with the chosen report and period kept.

The fixture's `Open` helper registers a form handler that lets the test make its choices and clicks `BOK` or `BNOK`, and then calls `dlg.Overzichten(9)`. The employee number is a literal there, so a test that goes through `Open` cannot vary it. The journal can show that some number reaches the hooks, but it cannot show that the number belongs to the current opening.

That matters because of how the chooser lives. The program has one shared instance, and `Overzichten` is meant to store the employee on each call while it sets the defaults at the first call only. Those two behaviours sit close together, so moving the assignment under the first-call guard is an easy slip. Suppose one dialog is opened for 9 and then for 14, with the hours of March 2026 chosen. A correct chooser writes "UrenReg 9 01-03-2026 31-03-2026" and then "UrenReg 14 01-03-2026 31-03-2026". A chooser with that slip writes the first text twice. With the present helper both openings pass 9, so the correct and the faulty chooser give the same journal.

I give `Open` a fourth parameter, `mw`, with 9 as its default, and pass it on to `Overzichten`. A call that names no employee still opens for 9, so its expected text stays valid. Calling `Overzichten` directly from the new test would also work, but it would repeat the `ModalDriver` setup and the choice between the two buttons. Putting `mw` ahead of `show` is worse, because an existing `false` in third position would silently convert to employee 0. The helper's comment about employee 9 has to change too, since the number now depends on the caller.

The new test uses one dialog for four openings. The first chooses the hours of a month for employee 9 and prints. The second is for employee 12 and ends with `BNOK`, so it must leave no line. The third is for employee 14 and touches no control, so its line has to combine the new number with the kept report and month. The fourth returns to employee 9 and picks the caseload, which shows that an earlier number can come back and that a hook without dates also gets the current one.

I compare the whole journal at the end instead of reading `MwId` inside the handler. What counts is the number a report receives, and a stored field could be right while the hook gets something else. The full list also pins the order and exposes an extra line, for instance one printed for employee 12. The month needs no setting of its own: the fixture fixes the day at 29 March 2026, and the month tab starts from that day.

@@ -76,8 +76,8 @@
         L::PrintVakWeek = {};
         L::PrintNoShow = {};
     }
-    // Opens the chooser, lets choose set it up, then clicks the button.
-    void Open(L& dlg, const std::function<void(L&)>& choose, bool show = true) {
+    // Opens the chooser for employee mw, lets choose set it up, then clicks the button.
+    void Open(L& dlg, const std::function<void(L&)>& choose, bool show = true, int mw = 9) {
         // The form's handler has to be registered before Overzichten opens the form, since the
         // handler is what makes the choices and clicks a button to close it again.
         ui::ModalDriver d;
@@ -85,9 +85,9 @@
             choose(f);
             drive::Click(show ? f.BOK : f.BNOK);
         });
-        // Employee 9 comes back as the first number in the journal, except for the holiday weeks
+        // The employee comes back as the first number in the journal, except for the holiday weeks
         // and the no-shows, whose hooks take no employee.
-        dlg.Overzichten(9);
+        dlg.Overzichten(mw);
     }
     QStringList journal;
 };
@@ -223,6 +223,28 @@
     EXPECT_EQ(journal.size(), 1);
 }
 
+// The program has one chooser for its whole run. The report and its period stay as they were
+// chosen, but the employee has to be the one of the current opening, not of the first.
+TEST_F(MedwEigenLayoutTest, AReopenedChooserPrintsForTheEmployeeOfThatOpening) {
+    L dlg;
+    Open(dlg, [](L& f) {
+        drive::Click(f.ItemButtons[L::UrenRegistratie]);
+        f.pcPeriodes->setCurrentIndex(L::TabMaand);
+    });
+    // Employee 12 only looks, so this number may not turn up in the journal at all.
+    Open(dlg, [](L&) {}, false, 12);
+    // Nothing is chosen here: the report and the month are those of the first opening.
+    Open(dlg, [](L&) {}, true, 14);
+    // Back to the first employee, with a report that takes the employee and no dates.
+    Open(dlg, [](L& f) { drive::Click(f.ItemButtons[L::Caseload]); }, true, 9);
+    const QStringList printed{
+        "UrenReg 9 01-03-2026 31-03-2026",
+        "UrenReg 14 01-03-2026 31-03-2026",
+        "Caseload 9",
+    };
+    EXPECT_EQ(journal, printed);
+}
+
 TEST_F(MedwEigenLayoutTest, AReportThatIsNotThereIsNotOffered) {
     // Only internal work and the week report of the hours exist: the hours item needs both its
     // reports, so only internal work is offered, and chosen in place of the caseload.
